The environment tests import well-formed chunks only, so no test checks the pooled texture names after a malformed chunk is refused. Check that each malformed variant from the content tool is refused and leaves a live environment's name references unchanged, because a leak would outlast the map.

EnvTestImport always passes CONTENT_ENV_FAULT_NONE to ContentEnvWrite, so every environment that a test imports through it comes from a well-formed chunk. EnvImport.h promises more than that: EnvImportChunk returns null for a chunk that is not valid, and nothing is kept on failure. For the process-wide name pool this promise matters, because a reference taken for a record and never given back stays after the import has failed. The importer probably interns names while it reads the rows, so a fault found late, such as a missing end record, is where a leak would be most likely.

The content tool already describes the malformed chunks in ContentEnvFault, one variant per check of the reader. I therefore let EnvTestImport take a fault, with CONTENT_ENV_FAULT_NONE as the default, so the calls with one argument keep importing the same bytes. A second helper would repeat the serialising and the name list for the sake of one argument. Looping from the value after CONTENT_ENV_FAULT_NONE up to CONTENT_ENV_FAULTS also picks up variants that are added later.

The new test runs while the fixture's environment is alive instead of starting from an empty pool. The malformed chunks name the same textures as that environment, so a leaked reference to one of them would not change EnvNamePoolCount; it would only raise a reference count. For this reason the test compares EnvNameRefCount for the day and dusk ramps, and uses the pool count to catch a string that appears or disappears. A live holder also exposes the opposite mistake, an importer that releases a name once too often. The other names are not compared one by one, but a leaked reference to any of them would keep the pool from emptying at teardown.

With CONTENT_ENV_FAULT_NONE, ContentEnvWrite gets the same arguments as today. With CONTENT_ENV_NO_END, which EnvTestImport cannot request today, the result must be nullptr. If dayRefs is 3, it must still be 3 afterwards: a leak would give 4 and an extra release 2. Each check prints the fault's number, so a failure points to the variant. The null check is an ASSERT, because the comparisons after it mean nothing once a malformed chunk has been accepted.

@@ -36,10 +36,11 @@
 
 // The name count written into the chunk and the list passed beside it both come from
 // ContentEnvNames, so they agree. Bytes and list die on return; names read later by the tests must
-// therefore be held by the pool.
-CEnvironment* EnvTestImport(const ContentEnv& e) {
+// therefore be held by the pool. A fault other than none spoils the chunk, and the result is then
+// expected to be null.
+CEnvironment* EnvTestImport(const ContentEnv& e, ContentEnvFault fault = CONTENT_ENV_FAULT_NONE) {
     ContentBytes bytes;
-    ContentEnvWrite(e, CONTENT_ENV_FAULT_NONE, uint32_t(ContentEnvNames().size()), &bytes);
+    ContentEnvWrite(e, fault, uint32_t(ContentEnvNames().size()), &bytes);
     const std::u16string names = EnvTestNames();
     return EnvImportChunk(uint32_t(bytes.size()), bytes.data(), names.c_str());
 }
@@ -122,6 +123,23 @@
     EnvRecordAddNames(env->envArray[1]);
     EXPECT_EQ(std::u16string(b->v.sky.skyTexture0), u"sky/ramp-dusk.dds");
     EXPECT_EQ(EnvNameRefCount(dusk), 1u);
+}
+
+// The malformed chunks name the same textures as the live environment, so a leaked reference shows
+// in the counts of its names and not in the number of strings. TearDown's empty pool covers the
+// names not compared here.
+TEST_F(EnvObject, ARefusedImportLeavesTheNameReferencesAsTheyWere) {
+    const char16_t* day      = env->base.v.sky.skyTexture0;
+    const char16_t* dusk     = env->envArray[1]->v.sky.skyTexture0;
+    const uint32_t  dayRefs  = EnvNameRefCount(day);
+    const uint32_t  duskRefs = EnvNameRefCount(dusk);
+    const uint32_t  strings  = EnvNamePoolCount();
+    for (uint32_t fault = CONTENT_ENV_FAULT_NONE + 1; fault < CONTENT_ENV_FAULTS; ++fault) {
+        ASSERT_EQ(EnvTestImport(EnvTestSet(), ContentEnvFault(fault)), nullptr) << fault;
+        EXPECT_EQ(EnvNameRefCount(day), dayRefs) << fault;
+        EXPECT_EQ(EnvNameRefCount(dusk), duskRefs) << fault;
+        EXPECT_EQ(EnvNamePoolCount(), strings) << fault;
+    }
 }
 
 TEST_F(EnvObject, FadesCopyTagBsValuesOverTagAsRecord) {
